When vantrel runs with its window and is stopped from a terminal with Ctrl+C, or by a plain `kill`, the process dies on the spot. The main window gets no chance to remember its state, and a running scan or live session is cut off instead of being shut down. We want SIGINT and SIGTERM to end a windowed run the way closing the window does, with exit status 128 plus the signal number. A repeat of the same signal should still end a run that hangs, and a signal that the parent process set to be ignored should stay ignored.

The interactive path calls `shell.start(options.projectDir)` and then returns `QApplication::exec()`. No handler for SIGINT or SIGTERM is installed around those two calls, and Qt does not install one by itself. The default action of both signals is to terminate the process, so the run ends inside `exec` and `main` never returns. `shell` is a local variable, so its destructor does not run either.

That loses real work. `MainWindow` emits `closing` when it is about to close, and that is the moment to remember its state. `ProjectStore` cancels a running scan in its destructor and waits for the thread to end. Both depend on an orderly end, which a signal currently bypasses. People who start the program from a terminal probably press Ctrl+C often, so this is an ordinary way to leave it.

A signal handler may do very little: it cannot close a widget, allocate memory or call into Qt safely. The handler therefore only stores the signal number in `stopSignal` and restores the signal's default action, and the event loop does the rest. I make `stopSignal` a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the process has worker threads and the handler may run on any of them. An atomic is safe in a handler only when it is lock-free, so a `static_assert` checks that at compile time.

To get from the handler to the event loop I use a `QTimer` that looks at `stopSignal` every 200 ms. The usual alternative is a pipe with a `QSocketNotifier`, which reacts at once and does not wake an idle process. It also needs POSIX descriptors, their cleanup and error handling for a pipe that cannot be created. With the timer, everything stays within the standard library and Qt. The cost is five trivial wake-ups per second and a delay of roughly 200 ms at most while the main thread is free, which nobody notices after Ctrl+C.

When the timer finds a signal, it calls `QApplication::closeAllWindows()` and then `QApplication::exit()`. The first call sends the close events, so the window goes through the same close path as when the user closes it. The second ends the event loop even if a window refuses to close. The timer also fires while a modal alert runs its own nested loop, so an open question to the user does not block the stop. I leave the timer running after it acts: if a signal lands during `shell.start`, before `exec` begins, a later tick still ends the loop.

The exit status needs care. Closing the last window can make Qt quit with 0 on its own, and that may race with any code I pass to `exit`. So `runInteractive` does not trust the value from `exec` after a signal; it reads `stopSignal` once the loop has returned. Take Ctrl+C, which is signal 2: today the process is killed by the signal, whereas with the handler it closes its windows, destroys `shell` and returns 128 + 2 = 130. SIGTERM is 15 and gives 143. A shell reports the same numbers for a killed process, so scripts that read `$?` see no difference. A parent that inspects the wait status does see a normal exit instead of a death by signal. If the user closes the window, `stopSignal` is still 0 and the value from `exec` is returned as before.

Two cases must not get worse. If shutdown hangs, for instance because a worker is slow to notice its cancellation, the user still needs a way out. The handler therefore restores `SIG_DFL` for its signal, so a second Ctrl+C kills the process as the first one does today. The other case is a background job whose shell set SIGINT to be ignored. `catchStopSignal` looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back if that was the setting.

I install the handlers in `runInteractive` only. A screenshot run has no user's window to close, and `runScreenshot` probably waits for the scan in a loop of its own, where a recorded but unhandled signal would make Ctrl+C appear dead. It keeps the default action, so its line in `main` stays as it is.

A test can start the program with `QT_QPA_PLATFORM=offscreen` and a small project, wait until it is up, send SIGTERM and expect a normal exit with 143. The same with SIGINT should give 130. A third case should start it with SIGINT ignored, send SIGINT, check that it is still running, and then stop it with SIGTERM. It is also worth checking that the window's remembered state is written after a signal.

@@ -1,8 +1,12 @@
 // vantrel: the application. One window over one project store; see AppOptions.h for
-// the command line.
+// the command line. SIGINT and SIGTERM end a run with a window as closing the window
+// does; its exit status is then 128 plus the signal's number.
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +24,47 @@
 bool hasDisplay() {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// The signal that asked the run to end; 0 while none did. A signal handler writes it, which is
+// safe for an atomic only when it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often the event loop looks at stopSignal.
+constexpr int kStopCheckMilliseconds = 200;
+
+// Only notes the signal, since a handler may not touch the windows. The default action comes
+// back, so that the same signal sent again ends a run that hangs.
+void noteStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that the parent process set to be ignored stays ignored.
+void catchStopSignal(int number) {
+    if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Starts the shell on projectDir and runs the event loop until the user or a signal ends it.
+// Returns the exit code.
+int runInteractive(AppShell& shell, const std::optional<QString>& projectDir) {
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+    // The timer keeps running after a signal: one that arrives before exec is acted on later.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, [] {
+        if (stopSignal.load() == 0) return;
+        QApplication::closeAllWindows();
+        QApplication::exit();
+    });
+    stopCheck.start(kStopCheckMilliseconds);
+
+    shell.start(projectDir);
+    const int status = QApplication::exec();
+    // Closing the last window may end the loop with 0 first, so the signal decides here.
+    const int stoppedBy = stopSignal.load();
+    return stoppedBy == 0 ? status : 128 + stoppedBy;
 }
 
 }  // namespace
@@ -67,9 +112,8 @@
         usePreferencesCopy(*preferencesCopy);
     }
     AppShell shell(options.screenshot ? AppShell::Mode::unattended : AppShell::Mode::interactive);
-    // The screenshot run returns its own exit code without reaching exec; the interactive path
-    // starts the shell on projectDir and then runs the event loop.
+    // The screenshot run returns its own exit code without reaching exec, and signals keep their
+    // default action there; the interactive run catches them.
     if (options.screenshot) return runScreenshot(shell, *options.screenshot, options.projectDir);
-    shell.start(options.projectDir);
-    return QApplication::exec();
+    return runInteractive(shell, options.projectDir);
 }
